In the batch run, the code that handles one file mixes showing progress, settling the output, opening the image and starting the activation. The failed, skipped and saved counts are raised by hand beside the calls that move past an entry. A halt is counted in one function and carried out in another, and the progress text is spelled out twice. A new way for a file to end can easily miss a count. Please restructure this so that closing an entry always counts it, halting is one action and the stages are readable separately. Counts, captions, messages, callback order and halting behaviour must stay as they are.

The batch step has to keep three things in agreement for a file: which count it raises, whether the list position moves past it, and whether the run goes on. At present these are separate statements that happen to stand next to each other. `CloseEntry` clears the selection flag, advances `ListPosition` and raises `ProcessedCount`, but it knows nothing of `Saved`, `Skipped` or `Failed`. Every caller has to raise the right count itself before calling it.

`BeginFile` shows the cost most clearly. A refused open, or a false result from `OnImageOpened`, raises `Failed`, closes the entry and returns `FileStart::Handled`. The read-only case in "Activate only" repeats the same three statements. The failed `StartActivation` case looks almost the same, but it raises `Failed` without closing the entry and returns `FileStart::Halted`. That difference is deliberate, because a halted file stays current, yet a reader can only find it by noticing that one call is absent.

Halting is also spread over two functions. `FinishFile` raises `Failed` when `SaveImage` fails and returns false, and `BatchStep` then sets `B.Halted` and calls `Notify`. For an activation that does not start, `BeginFile` raises the count and the `FileStart::Halted` case in `BatchStep` does the rest, with the same two statements written out again. Someone adding a third reason to halt has to know that the count belongs in the lower function and the flag in the upper one.

The central step is to make the way an entry ends an argument of `CloseEntry`. A small enumeration, `EntryEnd`, has the values `Saved`, `Skipped` and `Failed`, and `CloseEntry` raises the matching count before it moves on. An entry can then no longer be closed without saying how it ended, because the compiler asks for the argument. The switch also names each count plainly, which reads better than the present increment of a conditional expression in `FinishFile`.

Halting gets its own function, `HaltRun`, rather than a fourth value of `EntryEnd`. A halted file is counted as failed, but it is not closed: its selection flag stays set and `ListPosition` does not move. Folding it into `CloseEntry` would need a branch that skips most of that function's work. `HaltRun` raises `Failed`, sets `Halted` and notifies, in the order in which this happens today. `BatchStep` calls it for both reasons, so `FinishFile` and `BeginFile` only report that they could not go on.

With the counting out of the way, `BeginFile` splits along its natural stages. `ShowProgress` sets `ItemIndex` and the caption, notifies, and returns whether the run is still going. `PrepareOutput` clears `OutputFile`, leaves it empty in "Activate only", and otherwise settles the path and asks through `MayWrite`. `OpenEntry` does the open, the save dialog state and the read-only check. `BeginFile` then reads as the sequence of these stages followed by the activation.

`OpenEntry` returns a plain bool, because all of its refusals mean the same thing to the run: this file failed, go on with the next. Its caller closes the entry as failed once, in place of the two copies there are now. `PrepareOutput` cannot be handled the same way. When `MayWrite` returns false it has already either closed the entry as skipped or ended the run, so `BeginFile` must return `FileStart::Handled` without touching the entry again. Closing it there would count it twice.

I considered turning the whole run into a class with its own members, but the run's state already lives in `BatchState`, where the dialog reads it, so a class would only hold a reference to that. I also considered splitting `FileStart::Handled` into a value for a closed entry and one for an ended run. `BatchStep` already tells these apart through its `while (B.Running)` condition, and that condition also covers a run that ends inside a callback, so a further value would add nothing.

The progress text is a smaller instance of the same duplication. `BeginFile` builds it from `ProcessedCount + 1` and `Total`, while the start of the run writes it with a literal 1. One function, `ProgressCaption`, can serve both. At the start this relies on `ProcessedCount` being 0 and `Total` being set before the caption is assigned, and that order has to be checked when the call goes in. With 0 and a total of 12, both forms give "Processing   1 of 12", with the three blanks after the first word kept.

Take a run where `ProcessedCount` is 1, `Saved` is 1 and `Failed` is 0, and the second file is refused by `OpenImage`. Today `BeginFile` makes `Failed` 1, and `CloseEntry` then clears the flag and makes `ProcessedCount` 2. Under the new code `OpenEntry` returns false, and `CloseEntry` with `EntryEnd::Failed` gives the same 1 and 2. `FileStart::Handled` comes back in both cases, so the loop goes on to the next selected entry.

Now take the same starting counts, but let the second file open and its picture fail to save. Today `FinishFile` makes `Failed` 1 and returns false, then `BatchStep` sets `Halted` and notifies. `ProcessedCount` stays 1 and the entry stays selected. With the new code `FinishFile` returns false without counting and `HaltRun` makes `Failed` 1, sets the flag and notifies. No callback runs between the count and the flag in either form, so `OnChange` sees the same state.

Two orderings need care. The check for "Stop" must stay directly after the notification, before any path is worked out or any file is opened, so `ShowProgress` returns `B.Running` and `BeginFile` leaves at once when it is false. Likewise `OnBeforeOpen` must still run only after the overwrite question has been settled, which holds because `PrepareOutput` comes before `OpenEntry`. The save mode and path are still set after the open, since the existing comment says that the open would otherwise leave them as it likes.

The interface to the rest of the program does not move. The activation code calls `BatchStep` with `BatchSender::None` when a file is ready and with `BatchSender::Stop` to end a run, and both calls keep their meaning. The new functions and the enumeration stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the counts together with the position, since that pairing is what the restructuring touches. A refused open, a false `OnImageOpened` and a read-only cache in "Activate only" should each raise `Failed` and `ProcessedCount` by one and clear the flag. Answering No should do the same with `Skipped`, and a picture whose activation could not be stored should count as failed, not as saved. A failed save and an activation that does not start should raise `Failed` by exactly one, leave `ProcessedCount` and the flag alone, and set `Halted`. A check that the caption is the same at the start of the run and at its first file covers the shared text.

@@ -17,8 +17,16 @@
 // What became of the file a step began.
 enum class FileStart { Activating, Ready, Handled, Halted };
 
+// How an entry of the run ended; each way has its count in BatchState.
+enum class EntryEnd { Saved, Skipped, Failed };
+
 void Notify(SharedState& S) {
   if (S.Batch.OnChange) S.Batch.OnChange();
+}
+
+// The progress text while the entry after the closed ones is processed.
+std::string ProgressCaption(const BatchState& B) {
+  return "Processing   " + std::to_string(B.ProcessedCount + 1) + " of " + std::to_string(B.Total);
 }
 
 // Ends the run and closes the dialog.
@@ -32,8 +40,28 @@
   Notify(S);
 }
 
-// The entry at the list position is done with (processed, skipped or failed).
-void CloseEntry(BatchState& B) {
+// The run cannot go on: the entry at the list position counts as failed but
+// stays selected and current, and no further step is taken until "Stop".
+void HaltRun(SharedState& S) {
+  ++S.Batch.Failed;
+  S.Batch.Halted = true;
+  Notify(S);
+}
+
+// The entry at the list position is done with: counts how it ended and moves
+// past it.
+void CloseEntry(BatchState& B, EntryEnd End) {
+  switch (End) {
+    case EntryEnd::Saved:
+      ++B.Saved;
+      break;
+    case EntryEnd::Skipped:
+      ++B.Skipped;
+      break;
+    case EntryEnd::Failed:
+      ++B.Failed;
+      break;
+  }
   B.Selected[B.ListPosition] = 0;
   ++B.ListPosition;
   ++B.ProcessedCount;
@@ -74,8 +102,7 @@
                                     : Answer::Cancel;
   if (A == Answer::Yes) return true;
   if (A == Answer::No) {
-    ++B.Skipped;
-    CloseEntry(B);
+    CloseEntry(B, EntryEnd::Skipped);
   } else {
     B.StoppedAt = Out;
     EndRun(S);
@@ -83,30 +110,35 @@
   return false;
 }
 
-// Opens the entry at the list position and starts its activation when the
-// cache did not hold it.
-FileStart BeginFile(SharedState& S) {
+// Shows the entry at the list position as the one being processed; false when
+// "Stop" ended the run while the progress was shown.
+bool ShowProgress(SharedState& S) {
   BatchState& B = S.Batch;
   B.ItemIndex = B.ListPosition;
-  B.PanelInfo.Caption =
-      "Processing   " + std::to_string(B.ProcessedCount + 1) + " of " + std::to_string(B.Total);
+  B.PanelInfo.Caption = ProgressCaption(B);
   Notify(S);
-  if (!B.Running) return FileStart::Handled;  // "Stop" while the progress was shown
-  const fs::path File = fs::path(B.Dir) / B.Files[B.ListPosition];
-  const BatchProcess Mode = SelectedBatchProcess(S);
+  return B.Running;
+}
+
+// Settles the output path of File (none in "Activate only"). False when the
+// file is not to be processed; MayWrite has then closed the entry or ended
+// the run.
+bool PrepareOutput(SharedState& S, BatchProcess Mode, const fs::path& File) {
+  BatchState& B = S.Batch;
   B.OutputFile.clear();
-  if (Mode != BatchActivateOnly) {
-    B.OutputFile = OutputPath(S, File);
-    if (!MayWrite(S, B.OutputFile)) return FileStart::Handled;
-  }
+  if (Mode == BatchActivateOnly) return true;
+  B.OutputFile = OutputPath(S, File);
+  return MayWrite(S, B.OutputFile);
+}
+
+// Opens File and sets up its save; false when it is to count as failed. The
+// entry is left for the caller to close.
+bool OpenEntry(SharedState& S, BatchProcess Mode, const fs::path& File) {
+  BatchState& B = S.Batch;
   if (B.OnBeforeOpen) B.OnBeforeOpen();
   S.ActivationStoreFailed = false;
   S.OpenDialogFileName = File.string();
-  if (!OpenImage(S) || (B.OnImageOpened && !B.OnImageOpened())) {
-    ++B.Failed;
-    CloseEntry(B);
-    return FileStart::Handled;
-  }
+  if (!OpenImage(S) || (B.OnImageOpened && !B.OnImageOpened())) return false;
   // The save mode and path of the dialog-less save, as the open left them otherwise.
   if (Mode != BatchActivateOnly) {
     S.SaveDialog1.FilterIndex = Mode;
@@ -114,14 +146,25 @@
   }
   if (Mode == BatchActivateOnly && S.CacheUnwritable) {
     if (S.ShowMessage) S.ShowMessage("Impossible to process, the disk is read only.");
-    ++B.Failed;
-    CloseEntry(B);
+    return false;
+  }
+  return true;
+}
+
+// Takes the entry at the list position through its stages and starts its
+// activation when the cache did not hold it.
+FileStart BeginFile(SharedState& S) {
+  BatchState& B = S.Batch;
+  if (!ShowProgress(S)) return FileStart::Handled;
+  const fs::path File = fs::path(B.Dir) / B.Files[B.ListPosition];
+  const BatchProcess Mode = SelectedBatchProcess(S);
+  if (!PrepareOutput(S, Mode, File)) return FileStart::Handled;
+  if (!OpenEntry(S, Mode, File)) {
+    CloseEntry(B, EntryEnd::Failed);
     return FileStart::Handled;
   }
   if (!S.SpeedButtonEnableEQ.Enabled) return FileStart::Ready;
-  if (StartActivation(S)) return FileStart::Activating;
-  ++B.Failed;
-  return FileStart::Halted;
+  return StartActivation(S) ? FileStart::Activating : FileStart::Halted;
 }
 
 // The file at the list position is ready: saves its picture (none in
@@ -130,13 +173,9 @@
 bool FinishFile(SharedState& S) {
   BatchState& B = S.Batch;
   const BatchProcess Mode = SelectedBatchProcess(S);
-  if (Mode != BatchActivateOnly && !SaveImage(S, Mode, B.OutputFile)) {
-    ++B.Failed;
-    return false;
-  }
+  if (Mode != BatchActivateOnly && !SaveImage(S, Mode, B.OutputFile)) return false;
   // A picture without its cached activation is still a failed file.
-  ++(S.ActivationStoreFailed ? B.Failed : B.Saved);
-  CloseEntry(B);
+  CloseEntry(B, S.ActivationStoreFailed ? EntryEnd::Failed : EntryEnd::Saved);
   return true;
 }
 
@@ -163,7 +202,7 @@
   B.Running = true;
   B.PanelInfo.Color = ProgressColor;
   B.PanelInfo.FontColor = ClNavy;
-  B.PanelInfo.Caption = "Processing   1 of " + std::to_string(Total);
+  B.PanelInfo.Caption = ProgressCaption(B);
   if (SelectedBatchProcess(S) == BatchActivateOnly) S.CheckBoxAutoSaveActivated.Down = true;
   B.SpeedButtonStop.Enabled = true;
   B.SpeedButtonRun.Enabled = false;
@@ -179,17 +218,13 @@
   bool Ready = Sender == BatchSender::None;
   while (B.Running) {
     if (B.StopRequested && B.StopRequested()) return EndRun(S);
-    if (Ready && !FinishFile(S)) {
-      B.Halted = true;
-      return Notify(S);
-    }
+    if (Ready && !FinishFile(S)) return HaltRun(S);
     if (!NextEntry(B)) return EndRun(S);
     switch (BeginFile(S)) {
       case FileStart::Activating:
         return Notify(S);
       case FileStart::Halted:
-        B.Halted = true;
-        return Notify(S);
+        return HaltRun(S);
       case FileStart::Ready:
         Ready = true;
         break;
